The window placement tests accept placements that are wrong. Every area in the geometry cases begins at the screen's left edge, so code that ignores where the area begins on that side still passes. A shown window that is too large for the screen only has to end up somewhere inside it, however small, and a platform that reports no frame goes unnoticed. The tests should cover areas beside and below panels, and windows too large in height only. They should also check that a fitted window is made no smaller than necessary, on a second showing too, and that shown windows really have a frame.

These tests exist to notice a window that stands in the wrong place, and several of them cannot. The expected values look exact, but the inputs are chosen so that some wrong implementations give the same answers as the right one. The remedy lies in the inputs and in a few assertions, because nothing here suggests that the placement functions themselves are wrong.

The main cause is the origin of the areas. In the `CentredClient` cases, the one named "below a panel" begins at y = 30, but its left edge is still 0. The `TopEdgeClient` check expects a frame of `QRect(0, 0, 1024, 82)`, so its area begins at the origin. The `ClientWithin` cases all use `screen`, and the expected `QRect(1, 20, 446, 341)` for a window beyond the top left corner is just the left and top margins of `kFrame`, so that area begins at the origin as well. A function that used 0 in place of `area.left()` would pass all of this.

A desktop with a panel on its left side is an ordinary setup, and the placement functions are specified in terms of the available area, not the whole screen. I therefore want one shared area that begins at neither edge: `QRect(64, 30, 960, 738)`. Its right and bottom ends, 1024 and 768 as exclusive coordinates, coincide with those of a 1024 by 768 screen. That makes the expected values easy to compare with the existing ones. It belongs next to `kFrame`, because three of the tests need it.

Take a client of `QRect(20, 25, 446, 341)` for `ClientWithin`. Its frame begins at x = 19 and y = 5, which is on the screen but under both panels. With the present area at the origin, such a window would be left alone, so the present cases cannot tell whether the area's corner matters. With the new area the frame has to begin at 64 and 30, so the client has to come out as `QRect(65, 50, 446, 341)`. An implementation that clamps to zero returns the input unchanged and fails.

The far edges need the same care. A client at 800, 600 of the same size has to move to 577, 422 on the shared area, exactly as it does on `screen`, because both areas end at the same coordinates. Code that mistook the area's width for its right edge would put the left edge at 960 - 447 = 513 instead. So the case guards against a different mistake from the one at the top left corner, and I keep both.

The two axes should also be checked independently. The existing "larger than the area" case exceeds the area in width and height together, so code that handled both axes whenever either overflowed would still pass. A client of 317 by 912 on the 1024 by 768 area has to stay centred at x = 353 while its top goes to y = 20. For `ClientWithin`, a client at 800, -50 of 446 by 912 has to move to 577 horizontally and to 20 vertically. For `FittedClientSize`, an area 1920 wide and 800 high leaves the width at 1126 and bounds the height to 800 - 25 = 775.

To pass different areas to `ClientWithin`, its `Case` struct needs an `area` member, and the loop has to pass `k.area` in place of the fixed `screen`. A separate test with its own loop would also work, but it would duplicate the table and the call. The first test already carries its area in each case, so the same form here is the natural one. The existing cases name `screen` and keep their inputs and expected results.

For the shown windows, the weak point is `large`. The only assertion after it is exposed is that `area.contains(frameOf(&large))`. A window shrunk to a quarter of the screen and left in a corner satisfies that. `KeepFitted` promises that the size is bounded so that the frame fits and that the frame is centred, and for a window designed larger than the screen on both sides this means that the frame covers the area exactly. On an area of 800 by 800, for example, a frame of 300 by 300 passes today and would fail against `EXPECT_EQ(frameOf(&large), area)`. I keep the containment check, since its message prints the size.

The header also says that a window shown again is placed anew. The window too large for the screen is shown only once at present, so I give it two showings, with a hide and a move by 5 pixels in each direction after each. Since its frame takes the whole area, any offset that survived would be noticed at once. The opposite case is worth pinning down too: a window designed at half the area's size has to keep that size and be centred. For its centre I use a tolerance of 2, because the integer centres of two rectangles can differ by one pixel on each axis.

The last gap is in `frameOf`. It adds whatever `frameMargins()` reports, and if that is zero in every direction, it silently returns the client geometry. All the shown checks would then test placement without a frame, which is not their subject. I considered one assertion in the test body, but placing it in `frameOf` applies it to each window that is measured. `EXPECT_FALSE` works in a function that returns a value, whereas the fatal `ASSERT_FALSE` does not, so the non-fatal form is the right one.

I prefer literal expected rectangles in the geometry cases to computing them with the functions under test, because a computed expectation would share the same mistake. In the shown part, comparing with `area` and with the designed size achieves the same independence. The assumption that remains to be checked is that the test platform gives framed windows non-zero margins. The offscreen platform probably does so by default.

The program's behaviour and the placement interface stay out of this. What changes is that a wrong origin, an unnecessary shrink, a stale position of a fitted window or a missing frame makes a test fail. `SCOPED_TRACE` names the case or the showing in the output, so a failure in either table or in the repeated showing can be traced to its input directly.

@@ -14,6 +14,8 @@
 namespace {
 
 const QMargins kFrame(1, 20, 1, 5);
+// What a panel on the left and one along the top leave of a 1024 x 768 screen.
+const QRect kInnerArea(64, 30, 960, 738);
 
 TEST(WindowPlacement, TheFrameIsCentredOnTheAreaAndNeverBeginsOutsideIt)
 {
@@ -32,6 +34,12 @@
          QRect(222, 174, 580, 420)},
         {"below a panel", QRect(0, 30, 1920, 1050), QSize(352, 296), kFrame,
          QRect(784, 414, 352, 296)},
+        {"beside and below panels", QRect(64, 30, 1856, 1050), QSize(352, 296), kFrame,
+         QRect(816, 414, 352, 296)},
+        {"larger than the area beside panels", kInnerArea, QSize(1126, 912), kFrame,
+         QRect(65, 50, 1126, 912)},
+        {"only taller than the area", QRect(0, 0, 1024, 768), QSize(317, 912), kFrame,
+         QRect(353, 20, 317, 912)},
         {"larger than the area", QRect(0, 0, 1024, 768), QSize(1126, 912), kFrame,
          QRect(1, 20, 1126, 912)},
     };
@@ -61,6 +69,15 @@
     // The designer's main window: the frame on the top edge from side to side.
     const QRect strip = WindowPlacement::TopEdgeClient(screen, 57, kFrame);
     EXPECT_EQ(strip.marginsAdded(kFrame), QRect(0, 0, 1024, 82));
+    // Where only the height is too large, the width stays as designed.
+    EXPECT_EQ(WindowPlacement::FittedClientSize(QSize(1126, 912), QSize(675, 570),
+                                                QRect(0, 0, 1920, 800), kFrame),
+              QSize(1126, 775));
+    // Beside and below panels the area's own size counts, and the strip begins at its corner.
+    EXPECT_EQ(WindowPlacement::FittedClientSize(QSize(1126, 912), QSize(675, 570), kInnerArea,
+                                                kFrame),
+              QSize(958, 713));
+    EXPECT_EQ(WindowPlacement::TopEdgeClient(kInnerArea, 57, kFrame), QRect(65, 50, 958, 57));
 }
 
 TEST(WindowPlacement, AWindowMovedWithinTheAreaKeepsItsWholeFrameOnIt)
@@ -69,26 +86,40 @@
     struct Case
     {
         const char* what;
+        QRect area;
         QRect client;
         QRect placed;
     };
     const Case cases[] = {
-        {"already within", QRect(100, 100, 446, 341), QRect(100, 100, 446, 341)},
-        {"the title bar above the top", QRect(-13, -58, 446, 341), QRect(1, 20, 446, 341)},
-        {"past the right and bottom", QRect(800, 600, 446, 341), QRect(577, 422, 446, 341)},
-        {"larger than the area: left and top kept", QRect(-50, -50, 1126, 912),
+        {"already within", screen, QRect(100, 100, 446, 341), QRect(100, 100, 446, 341)},
+        {"the title bar above the top", screen, QRect(-13, -58, 446, 341),
+         QRect(1, 20, 446, 341)},
+        {"past the right and bottom", screen, QRect(800, 600, 446, 341),
+         QRect(577, 422, 446, 341)},
+        {"only taller than the area", screen, QRect(800, -50, 446, 912),
+         QRect(577, 20, 446, 912)},
+        {"on the screen but under its panels", kInnerArea, QRect(20, 25, 446, 341),
+         QRect(65, 50, 446, 341)},
+        {"past the right and bottom beside panels", kInnerArea, QRect(800, 600, 446, 341),
+         QRect(577, 422, 446, 341)},
+        {"larger than the area beside panels", kInnerArea, QRect(-50, -50, 1126, 912),
+         QRect(65, 50, 1126, 912)},
+        {"larger than the area: left and top kept", screen, QRect(-50, -50, 1126, 912),
          QRect(1, 20, 1126, 912)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(WindowPlacement::ClientWithin(k.client, screen, kFrame), k.placed);
+        EXPECT_EQ(WindowPlacement::ClientWithin(k.client, k.area, kFrame), k.placed);
     }
 }
 
 // The frame of a shown window, as the platform reports it.
 QRect frameOf(QWidget* w)
 {
-    return w->geometry().marginsAdded(w->windowHandle()->frameMargins());
+    const QMargins frame = w->windowHandle()->frameMargins();
+    // Without a frame the checks would say nothing about where frames stand.
+    EXPECT_FALSE(frame.isNull()) << "the platform gives the window no frame";
+    return w->geometry().marginsAdded(frame);
 }
 
 TEST(WindowPlacement, ShownWindowsStandWhereTheirPlacementPutsThem)
@@ -123,10 +154,28 @@
         dialog.move(area.topLeft() + QPoint(5, 5));
     }
 
-    large.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
-    EXPECT_TRUE(area.contains(frameOf(&large)))
-        << frameOf(&large).width() << "x" << frameOf(&large).height();
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing == 0 ? "first showing" : "shown again after a move");
+        large.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
+        EXPECT_TRUE(area.contains(frameOf(&large)))
+            << frameOf(&large).width() << "x" << frameOf(&large).height();
+        // Designed larger than the screen on both sides, it is made no smaller than it must be:
+        // its frame takes the whole area.
+        EXPECT_EQ(frameOf(&large), area);
+        large.hide();
+        large.move(area.topLeft() + QPoint(5, 5));
+    }
+
+    // A window designed with room to spare keeps its size and is centred.
+    QWidget roomy;
+    const QSize designed = area.size() / 2;
+    roomy.resize(designed);
+    WindowPlacement::KeepFitted(&roomy);
+    roomy.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&roomy));
+    EXPECT_EQ(roomy.size(), designed);
+    EXPECT_LE((frameOf(&roomy).center() - area.center()).manhattanLength(), 2);
 }
 
 } // namespace
